The menu scene can open directly on the store, because the session keeps its screen number across scene loads. In that case ShowScreen shows the store but leaves the main menu and its overlay as the scene had them, so they can stay active together with the store. Likewise, opening on the main menu does not close a store that is active in the scene. Showing the main menu, the level selection or the store should leave just that screen's objects active, whatever was active before. The about page should keep switching no screen, and numbers outside the known screens should still change nothing.

ShowScreen reads screenNo from the session and switches screen objects in a separate list per case. Each list covers only the objects that the usual button path would have left active. The kStore case hides _levelSelectionObj and shows _storeObj, and it does not mention _mainMenuObj or _mainMenuOverlay. The kMainMenu case hides _levelSelectionObj and shows the menu and its overlay, and its comment says outright that the store is not touched, because the store's handler leads back only to the level selection.

That argument holds only while the player moves from screen to screen inside one loaded scene. ShowScreen is also what opens the menu scene: OnFirstFrame calls it, and there no earlier case has run to prepare the objects. They are simply in whatever state the scene data gives them. The session object survives scene loads, and the class contract says that a return from a level can land on a chosen screen, so the first call can receive any screen number.

The store makes this easy to reach. StartLevel sets loadingSceneIndex and requests the loading scene, but it does not write screenNo. A level started from the store therefore leaves screenNo at 2, and unless something changes it during the level, the menu scene opens on the store. The main menu is probably active in the scene data, since it is the default screen, but that still has to be checked in the scene itself.

Take screenNo 2 in a fresh scene where the main menu and its overlay are active, and the level selection and the store are not. Today the kStore case switches the level selection off and the store on, and the menu and overlay stay active together with the store. With the new rule, the menu, the overlay and the level selection are switched off and the store is switched on, so the store is the one screen left. An active menu also keeps getting its per-frame calls, including its back key handling, so the overlap is more than a visual flaw.

The mirrored input is screenNo 0 in a scene that has the store active. Today the level selection goes off and the menu and overlay go on, but the store remains active. With the new rule the store goes off as well. The level selection case already covers all four objects, so its result does not change.

The smallest repair would add the missing SetShown calls to the two incomplete cases. That works, but it keeps three hand-written lists that must each name all the objects, and forgetting one is exactly the mistake being repaired. I prefer to state once which screen each object belongs to and derive both directions from that: HideUnless switches an object off when its owner is a different screen, and ShowIf switches it on when its owner is the wanted one. The three screen cases then share one body, and a new screen object needs one line of each kind rather than a place in every case.

The order of the calls matters because SetActive runs OnDisable and OnEnable on the components of the object before it returns. The present cases switch objects off before they switch anything on, and I keep that by running all the HideUnless calls ahead of the ShowIf calls. A single pass that sets each object to the result of a comparison would be shorter, but going from the store to the level selection it would enable the selection before it disables the store. The main menu is still enabled before its overlay, as it is now.

The about page stays outside the shared body. Its case switches no screen today, and the page's visibility belongs to its own SetActive, to which the menu's about button and the page's back button are bound. Treating number 3 like the others would switch the main menu off under the page, which nobody wants. The default case still returns before ShowSpecific, so an unknown number leaves the header and footer panels alone too. Absent references need no extra handling, because both helpers go through SetShown, which skips them.

One limit remains. A menu that is active in the scene data has already received its OnEnable before OnFirstFrame runs, so whatever it does on enabling has happened by the time it is hidden. The level selection case behaves the same way today, and changing it would be a matter for the scene data. The comments need attention as well: the one about the untouched store becomes false, and it is worth recording at ShowScreen and StartLevel why the previous screen cannot be assumed.

A test should activate all four objects, set screenNo to 0, 1 and 2 in turn, call ShowScreen, and check each time which objects are active. It should activate them again before each number, since otherwise the preceding call prepares the state and hides the fault. Two further checks should confirm that 3 leaves all four as they were and that 4 changes neither the screens nor the panels.

@@ -2,8 +2,9 @@
  * Turns the button reports of four screens into screen changes, level loads and service calls. The
  * reports arrive through class-wide events, which are attached only while this component is
  * enabled. A screen change goes through GoTo, which writes the session's screen number before
- * ShowScreen reads it back, switches the screens and swaps the header and footer panels. Starting
- * a level leaves the scene instead, by way of the loading scene.
+ * ShowScreen reads it back, switches the screens and swaps the header and footer panels. ShowScreen
+ * also opens the menu after a scene load, when no earlier screen change has prepared the screens.
+ * Starting a level leaves the scene instead, by way of the loading scene.
  */
 #include "frontend/GameManager.h"
 
@@ -45,6 +46,23 @@
     }
 }
 
+// Switches `object` off when it belongs to another screen than the wanted one. `owner` is the screen
+// the object belongs to.
+template <typename T>
+void HideUnless(const platform::Ref<T>& object, int owner, int wanted) {
+    if (owner != wanted) {
+        SetShown(object, false);
+    }
+}
+
+// The counterpart of HideUnless: switches `object` on when it belongs to the wanted screen.
+template <typename T>
+void ShowIf(const platform::Ref<T>& object, int owner, int wanted) {
+    if (owner == wanted) {
+        SetShown(object, true);
+    }
+}
+
 void SetChildrenActive(const platform::Ref<platform::Transform>& node, bool active) {
     if (!node) {
         return;
@@ -96,25 +114,24 @@
     ShowScreen();
 }
 
+// The screen shown before is not known here: on the first frame the screens are as the scene data
+// leaves them, while screenNo may hold any screen from before the scene load.
 void GameManager::ShowScreen() {
     const int screen = SessionManager::Get().screenNo;
     switch (screen) {
-        // The store is not touched here: its handler leads back only to the level selection, and
-        // that case hides it.
+        // All hiding comes before any showing, so that a screen that closes gets its OnDisable
+        // before the one that opens gets its OnEnable.
         case kMainMenu:
-            SetShown(_levelSelectionObj, false);
-            SetShown(_mainMenuObj, true);
-            SetShown(_mainMenuOverlay, true);
-            break;
         case kLevelSelection:
-            SetShown(_mainMenuObj, false);
-            SetShown(_mainMenuOverlay, false);
-            SetShown(_storeObj, false);
-            SetShown(_levelSelectionObj, true);
-            break;
         case kStore:
-            SetShown(_levelSelectionObj, false);
-            SetShown(_storeObj, true);
+            HideUnless(_mainMenuObj, kMainMenu, screen);
+            HideUnless(_mainMenuOverlay, kMainMenu, screen);
+            HideUnless(_levelSelectionObj, kLevelSelection, screen);
+            HideUnless(_storeObj, kStore, screen);
+            ShowIf(_mainMenuObj, kMainMenu, screen);
+            ShowIf(_mainMenuOverlay, kMainMenu, screen);
+            ShowIf(_levelSelectionObj, kLevelSelection, screen);
+            ShowIf(_storeObj, kStore, screen);
             break;
         // Switches no screen, but breaks rather than returns so that the header and footer panels
         // still change.
@@ -145,7 +162,8 @@
 }
 
 // The session is told the gameplay scene while the scene loaded here is the loading scene, so the
-// target must be stored before the load is requested.
+// target must be stored before the load is requested. screenNo is left alone, so unless the level
+// changes it, the menu scene opens again on the screen the level was started from.
 void GameManager::StartLevel() {
     SessionManager::Get().loadingSceneIndex = Constants::SceneNameEnum::GamePlayScene;
     platform::Engine::Current().GetScenes().Load(
